Working out the grid's summaries repeats the same work for each value it adds. For one data row, the column's field is looked up again and the same cell is read from the table again for the footer and for each group above the row. With nested groups and a column summarised in both places, the cost grows with the grouping depth although the value is the same each time. A summarised cell should be read from the table once per data row, and each column's field settled once per run. All results must stay as they are.

The waste sits in how `apply()` feeds its accumulators. For a data row it calls `addRecord` once per footer column, and then once per group column for each group it meets on the climb through `row.parent`. Each of those calls receives `fieldOf(...)` freshly evaluated and goes to the table itself. Nothing learned by one call is available to the next, even when both concern the same column and the same record.

Two different kinds of work are repeated. The first is resolving the column: the `fieldOf` lambda asks `source.isLookup(c)` and `source.fieldOf(c)`, and `addRecord` then fetches the type through `table.fields()[field].type`. These answers depend on the column alone, so they cannot change from row to row within one run. The second is reading the value: `table.isNull` followed by `table.integer` or `table.decimal`. That depends on the record and the column, but not on which accumulator wants the result.

A small example shows the scale. Take a group at row 0, a subgroup at row 1 and a data row at row 2, with Sum chosen for one integer column in both the footer and the groups, and let the cell hold 3. Today `addRecord` runs three times for that row: once for the footer, once for the subgroup and once for the outer group. Each run resolves the column, tests for null, reads 3 and multiplies it to 30000. With 10000 such data rows under the same two levels, that makes 30000 resolutions and 30000 reads.

I want to separate the three concerns that `addRecord` mixes. `readerFor` decides how a column is read, `readCell` turns one record's cell into units, and `addCell` gives a value to an accumulator. The walk can then read first and distribute afterwards. In the example above, the column is resolved once before the walk, the 10000 cells are read once each, and the 30000 additions to accumulators remain. Those additions are the real work of the summaries, so I leave them alone.

A `CellReader` holds a field index and a type, and it defaults to field -1 and `FieldType::Text`. A column that only counts rows gets that default. This covers lookup columns, which show texts, and any column whose field index is negative. The table uses -1 for a missing field and -2 for the RecId pseudo field. The present lambda raises both to -1 with `std::max`, whereas `readerFor` tests `field < 0`, so both still end up as columns that only count rows.

The footer and the groups can have different sets of columns, so I keep `footerColumns` and `groupColumns` as two lists. Their elements become a `SummaryColumn`, which pairs the grid column with the index of its reader. A column with a kind in both places appears in both lists with the same reader index. For instance, if column 1 has only a footer Count and column 4 has Sum in both places, there are two readers: `footerColumns` refers to readers 0 and 1, and `groupColumns` refers to reader 1 alone.

I considered one merged list with an accumulator per column everywhere. It would make the indexes simpler, but each group would then carry and feed accumulators for columns that only the footer summarises. With many groups, that gives back part of what I am trying to save. Two lists pointing at shared readers keep the accumulators exactly as many as they are today.

Another tempting idea is to feed only the nearest group and fold its totals into its parent afterwards. That would also shorten the climb itself. `GridSummaryAccumulator` offers only `addRow`, `addValue` and `result`, however, with no way to combine two accumulators. Finished results are no substitute, because an average is rounded once to hundredths, and combining rounded averages would give different figures. So the climb stays, and it simply hands over a value that has already been read.

The value travels as a `std::optional<std::int64_t>`, because absence and zero must stay distinct. A null cell has to count as a row but must not become a minimum of 0 or pull an average down. `addCell` therefore calls `addRow` unconditionally and `addValue` only when there is a value, which is the order and the rule that `addRecord` follows now. For a null cell in the example, all three accumulators gain a row and none gains a value, before and after.

The unit conversion does not change. An integer is still widened to 64 bits before it is multiplied by `Decimal4::kUnitsPerOne`, and a decimal still contributes its `units()`. I keep the `switch` over the field type instead of a pair of `if` statements, so a compiler that warns about unhandled enumerators can still point here if a type is added. A text falls out of the `switch` and returns an empty optional, so it only counts as a row, as before.

The test for having nothing to do becomes `readers.empty()`. A reader is created exactly when a column has a footer kind or a group kind, so this is true in the same cases as both lists being empty. One small difference in order deserves attention: columns are now resolved even when no data row follows. The source already holds a table at that point, and `fieldOf` reports a missing field as a negative index, so I expect that to be harmless. It is still worth exercising with a table whose filter keeps no records.

The readers and the `cells` buffer are local to `apply()`. I do not want to keep them in the object: a new binding could give a column another field, and a kept reader would then need its own rule for when it goes stale. Built per run, they are always made from the `source` and the table that the run was given. The buffer is overwritten for each data row, since each reader assigns its own entry before any accumulator looks at it.

`groupRows` collects the display row of each group but plays no part in the accumulation or in storing the results, where `m_groups` is filled by slot. As I am rewriting the variables around it anyway, I drop it. The slots in `m_groupSlot` are still given out when the walk reaches a group row, and the results are still stored under the grid's own column numbers, so the controller's queries through `footer()` and `group()` get the same values.

Tests should pin down the results, because the saving itself does not show through the public interface. The most useful case has two nested groups and an integer column with different kinds in the footer and the groups, say Sum and Average, and includes a null. Beside it I want a decimal column, a lookup column with Count, a text column with Sum that stays empty, and a column that is summarised only in the groups. That last case, placed before a column with a footer kind, catches a mix-up between a position in `footerColumns` and a reader index, which is the likeliest mistake in this design.

@@ -1,9 +1,10 @@
 /*
  * Keeps the kind of summary chosen for each column and computes the results in one walk over the
  * display rows. setColumnCount() has to come first, since a kind set for a column outside the
- * count is dropped. apply() feeds each data row to the footer's accumulators and to those of the
- * groups above it, then stores the finished values. footer() and group() only read what the last
- * apply() stored, so a changed kind shows after the next one.
+ * count is dropped. apply() first settles how each summarised column is read, then reads its cell
+ * once per data row and feeds the value to the footer's accumulators and to those of the groups
+ * above the row, and at the end stores the finished values. footer() and group() only read what
+ * the last apply() stored, so a changed kind shows after the next one.
  */
 #include "GridSummaryStage.h"
 
@@ -13,6 +14,10 @@
 #include "TMemTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,27 +33,57 @@
         kinds[static_cast<std::size_t>(column)] = kind;
 }
 
-// Adds a record's value of one field: integers as whole units, decimals as
-// they are held; nulls and texts only count as a row.
-void addRecord(GridSummaryAccumulator& acc, const TMemTable& table, int field, int record)
-{
-    // Comes before the null test, so that a count includes rows whose value is null or whose
-    // column has no field.
-    acc.addRow();
-    if (field < 0 || table.isNull(record, field))
-        return;
-    switch (table.fields()[field].type) {
+// How the cells of a summarised column are read. Settled once per apply(), since the answer is the
+// same for every row.
+struct CellReader
+{
+    int field = -1;  // -1 when the column only counts rows
+    FieldType type = FieldType::Text;
+};
+
+// A column with a summary, and the index of the reader that gives its values.
+struct SummaryColumn
+{
+    int column = -1;
+    std::size_t reader = 0;
+};
+
+CellReader readerFor(const GridRecordSource& source, const TMemTable& table, int column)
+{
+    // A lookup column counts rows only: it shows texts. So does a column whose field index is
+    // negative, which means RecId or a field the table lacks.
+    const int field = source.isLookup(column) ? -1 : source.fieldOf(column);
+    if (field < 0)
+        return {};
+    return {field, table.fields()[field].type};
+}
+
+// A record's value as the accumulators take it: integers as whole units, decimals as they are
+// held. Empty for nulls, for texts and for a column that only counts rows.
+std::optional<std::int64_t> readCell(const TMemTable& table, const CellReader& reader, int record)
+{
+    if (reader.field < 0 || table.isNull(record, reader.field))
+        return std::nullopt;
+    switch (reader.type) {
     case FieldType::Integer:
         // Widened first, so that the multiplication is done in 64 bits. The scaling gives integers
         // the same unit as decimals: 3 becomes 30000.
-        acc.addValue(static_cast<std::int64_t>(table.integer(record, field)) * Decimal4::kUnitsPerOne);
-        break;
+        return static_cast<std::int64_t>(table.integer(record, reader.field)) * Decimal4::kUnitsPerOne;
     case FieldType::Decimal:
-        acc.addValue(table.decimal(record, field).units());
-        break;
+        return table.decimal(record, reader.field).units();
     case FieldType::Text:
         break;
     }
+    return std::nullopt;
+}
+
+void addCell(GridSummaryAccumulator& acc, const std::optional<std::int64_t>& units)
+{
+    // The row is added with or without a value, so that a count includes rows whose value is null
+    // or whose column has no field.
+    acc.addRow();
+    if (units)
+        acc.addValue(*units);
 }
 
 }  // namespace
@@ -100,24 +135,30 @@
     const TMemTable* table = source.table();
     if (!table)
         return;
-    std::vector<int> footerColumns;
-    std::vector<int> groupColumns;
+    // One reader per column with a summary. A column with both a footer and a group kind stands in
+    // both lists with the same reader, so its cells are still read once.
+    std::vector<CellReader> readers;
+    std::vector<SummaryColumn> footerColumns;
+    std::vector<SummaryColumn> groupColumns;
     for (int c = 0; c < columns; ++c) {
-        if (footerKind(c) != GridSummaryKind::None)
-            footerColumns.push_back(c);
-        if (groupKind(c) != GridSummaryKind::None)
-            groupColumns.push_back(c);
-    }
-    if (footerColumns.empty() && groupColumns.empty())
+        const bool inFooter = footerKind(c) != GridSummaryKind::None;
+        const bool inGroups = groupKind(c) != GridSummaryKind::None;
+        if (inFooter)
+            footerColumns.push_back({c, readers.size()});
+        if (inGroups)
+            groupColumns.push_back({c, readers.size()});
+        if (inFooter || inGroups)
+            readers.push_back(readerFor(source, *table, c));
+    }
+    if (readers.empty())
         return;
-    // A lookup column counts rows only: it shows texts.
-    auto fieldOf = [&](int c) { return source.isLookup(c) ? -1 : std::max(source.fieldOf(c), -1); };
 
     std::vector<GridSummaryAccumulator> footer(footerColumns.size());
     // The inner vectors follow groupColumns, not column numbers: with group kinds on columns 1 and
     // 4, index 0 belongs to column 1 and index 1 to column 4.
     std::vector<std::vector<GridSummaryAccumulator>> groups;
-    std::vector<int> groupRows;
+    // The values of the data row at hand, one per reader; overwritten by the next data row.
+    std::vector<std::optional<std::int64_t>> cells(readers.size());
     for (int r = 0; r < rows.count(); ++r) {
         const GridRow& row = rows.at(r);
         // A group row gets its slot when the walk reaches it, so it must stand above its data
@@ -125,29 +166,31 @@
         if (row.kind == GridRowKind::Group && !groupColumns.empty()) {
             m_groupSlot[static_cast<std::size_t>(r)] = static_cast<int>(groups.size());
             groups.emplace_back(groupColumns.size());
-            groupRows.push_back(r);
         }
         if (row.kind != GridRowKind::Data)
             continue;
+        // The only reads of the table for this row: the footer and the groups share the values.
+        for (std::size_t i = 0; i < readers.size(); ++i)
+            cells[i] = readCell(*table, readers[i], row.record);
         for (std::size_t i = 0; i < footerColumns.size(); ++i)
-            addRecord(footer[i], *table, fieldOf(footerColumns[i]), row.record);
+            addCell(footer[i], cells[footerColumns[i].reader]);
         // Climbs from the nearest group to the outermost. With a group at row 0, a subgroup at row
         // 1 and a data row at 2, p is 1 and then 0, and both take the record. Without group kinds
         // no slot was given out, so the loop must not start.
         for (int p = row.parent; p >= 0 && !groupColumns.empty(); p = rows.at(p).parent) {
             std::vector<GridSummaryAccumulator>& acc = groups[static_cast<std::size_t>(m_groupSlot[static_cast<std::size_t>(p)])];
             for (std::size_t i = 0; i < groupColumns.size(); ++i)
-                addRecord(acc[i], *table, fieldOf(groupColumns[i]), row.record);
+                addCell(acc[i], cells[groupColumns[i].reader]);
         }
     }
     for (std::size_t i = 0; i < footerColumns.size(); ++i)
-        m_footer[static_cast<std::size_t>(footerColumns[i])] = footer[i].result(footerKind(footerColumns[i]));
+        m_footer[static_cast<std::size_t>(footerColumns[i].column)] = footer[i].result(footerKind(footerColumns[i].column));
     // Widened to all columns, so that group() can index by column number; a column without a group
     // kind keeps an empty value.
     m_groups.assign(groups.size(), std::vector<GridSummaryValue>(static_cast<std::size_t>(columns)));
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (std::size_t i = 0; i < groupColumns.size(); ++i)
-            m_groups[g][static_cast<std::size_t>(groupColumns[i])] = groups[g][i].result(groupKind(groupColumns[i]));
+            m_groups[g][static_cast<std::size_t>(groupColumns[i].column)] = groups[g][i].result(groupKind(groupColumns[i].column));
     }
 }
 
